In the doubled world, the reflection under the water is a rigid copy. The water drifts slowly, but the mirrored colonnade and gate hold a single still pose for the whole scene, and the lanterns' doubles are exact negatives of the lanterns. It reads as a second solid building, not as something seen in water. Make the reflections of the colonnade, gate and lanterns rise and fall with a gentle swell that travels along the way, while staying joined to what stands above them at the waterline. Everything above the water must look and move as it does now.

The reflection in `BuildDouble` is made by building the colonnade and gate as one mesh, passing it through `Mirrored`, and placing the result with one node, `A_Below`, which has a single position key at frame 0. Nothing below the water therefore changes over time except the lanterns. The water itself does move: the `B_Water` node drifts by 0.04 units per frame along Y. A drifting surface over a frozen image gives the trick away.

The lanterns have the same flaw in another form. Each one gets two nodes from the loop over `mirror`, and the lower one is placed at `mirror * (p.z + 2.0f * std::sin(t * 1.2f + phase))`. That is the exact negative of the upper height at every sample, so the double bobs but never departs from a perfect mirror.

The first question is which distortion to use. Moving the reflection sideways would look watery, but it would slide the mirrored feet of the columns away from the real feet at z = 0. Scaling in x has the same problem, because the columns stand at x = ±18 and would spread apart. Scaling in z alone leaves every point on the plane z = 0 where it is, since zero times any factor is zero. The reflection can then lengthen and shorten while its waterline stays sealed, so I use that one.

The second question is how the stretch varies along the scene. One factor for all of `A_Below` would be the smallest change, as it needs only a scale track on the existing node. But the whole reflected world would then pump up and down at once, which looks like a mesh being scaled and not like a wave. The factor has to depend on y, so the reflection must be split into parts that can each have their own phase.

The structure already offers that split. The eleven rows are the same boxes at y = -60 + 36k, so one row modelled around y = 0 can serve all of them through eleven nodes. The lanterns already share one mesh between many nodes in the same way, so this is an established pattern here. The gate has a different shape and gets its own mirrored mesh. Deforming vertices over time is not an alternative, because the scene description holds keys on nodes and none on points.

To build the same row both at its real place and around the origin, I move the row and the gate into functions that take y. `AddRow` keeps the box dimensions, order and materials of the present loop body. `AddGate` expresses its y bounds relative to a centre of 375: the posts span 370 to 380, which is 375 ± 5, the gold lintel spans 366 to 384, which is ± 9, and the lower beam spans 368 to 382, which is ± 7. These are small whole numbers that floats hold exactly, so the `C_Colonnade` mesh comes out with the same points and faces as today.

The swell is a small function, `1.0f + 0.05f * std::sin(t * 1.6f - y * 0.05f)`. The minus sign makes the crest travel towards larger y, the same direction in which the water drifts. A crest comes about every 126 units, so it spans three to four rows and neighbouring rows differ visibly without tearing apart. The period at any one place is just under four seconds. The factor stays between 0.95 and 1.05, which is enough to see on tall columns and too little to make the scene seasick.

Take the row at y = 120 and the top of its beam, at height 34. Under the present code its mirror point sits at z = -34 at every moment. With the swell, the factor at t = 0 is about 1.014, which puts the point near -34.5, and at t = 1 it is about 1.048, which puts it near -35.6. At that same second the first row, at y = -60, has a factor of about 0.950, so its beam top is near -32.3. The feet of both rows stay at 0 throughout.

For a lantern, take y = 120, `p.z` = 10 and `phase` = 0. At t = 1 the lantern hangs at about 11.86 and its double sits at about -11.86 today. Afterwards the lantern is still at 11.86, and the double is at 11.86 times 1.048 below the water, about -12.43. It moves with the reflected columns beside it because both use the same function of y and t. I stretch only the double's position and leave its sprite alone, since a five-percent change in a small glow would hardly show.

Several things in the lantern loop must not shift. The random draws stay in the same order and number, so every lantern keeps its place and phase. The upper node is still added before the lower one, with the same sampling step of 2 frames. The lowest a lantern can hang is 8 - 2 = 6, and 0.95 times 6 is 5.7, so no double comes up near the surface.

The reflection's scale tracks also use a step of 2 frames. The show runs ten keyframe frames a second, so that is a key every 0.2 seconds, or roughly twenty keys per period of the swell. The spline through them should be indistinguishable from the sine. `SampleVector` puts its last key exactly at `frames`, so the motion covers the whole scene.

The cost is modest. One reflection node becomes twelve, each with its own scale track, so there are more draws and more keys than before. On the other hand the file stores one mirrored row in place of eleven. The triangles on screen are the same ones, so the fill cost is nearly unchanged. I keep the mesh name `A_Below` for the rows and call the gate's mesh `A_BelowGate`. The letter prefixes probably set the drawing order, and both names still sort ahead of the sky and the water.

`Mirrored` needs no change in behaviour, but its comment does. It carries two overlapping descriptions, and the first says only that the mesh is upside down with its faces turned to face outwards. What now matters is that points on the plane stay there, because the stretch depends on it, so the comment should state that once. The face that `Mirrored` drops is chosen by its normal alone, so a row built around y = 0 loses the same faces as a row built in place.

A test should pin down that `C_Colonnade` keeps its points and faces, and that its node still has one position key. It should find eleven `A_Below` nodes at the rows' y values and one `A_BelowGate` node at 375, each with x and y scale equal to 1 and z scale within 0.95 to 1.05. It should also check that two rows differ in z scale at the same frame, which rules out the uniform pumping. Any existing check that expects exactly one node for the reflection would have to be looked at, though I think a check on that count is unlikely.

@@ -12,6 +12,16 @@
 namespace sw = scene_writer;
 
 namespace {
+
+// The doubled world's way: rows of columns along Y, and a gate at the end.
+constexpr int kRows = 11;
+constexpr float kGateY = 375.0f;
+
+float RowY(int row) { return -60.0f + 36.0f * row; }
+
+// How much the water stretches a reflection in z at y, around 1: a swell running along +Y,
+// a crest about every 126 units, passing any one place about every four seconds.
+float Swell(float y, float t) { return 1.0f + 0.05f * std::sin(t * 1.6f - y * 0.05f); }
 
 // An icosahedron of radius r, each face textured with the whole wire square.
 void Icosahedron(MeshBuilder& builder, float r, const std::string& material) {
@@ -29,9 +39,9 @@
     }
 }
 
-// The same mesh upside down (z negated), its faces turned so they still face outwards.
-// The mesh mirrored in the plane z = 0, every face in `material`. Faces looking up become
-// faces looking down, which a camera above the mirror never sees, so they are left out.
+// The mesh mirrored in the plane z = 0, every face in `material`; points on the plane stay
+// put, so the copy can be stretched in z without leaving it. Faces looking up become faces
+// looking down, which a camera above the mirror never sees, so they are left out.
 sw::Mesh Mirrored(const sw::Mesh& mesh, const std::string& name, const std::string& material) {
     sw::Mesh copy = mesh;
     copy.name = name;
@@ -46,6 +56,31 @@
     }
     for (Vec3& p : copy.points) p.z = -p.z;
     return copy;
+}
+
+// One row of the colonnade at y: a capped column on either side and the beam across them.
+void AddRow(MeshBuilder& builder, float y) {
+    for (int side = -1; side <= 1; side += 2) {
+        const float x = side * 18.0f;
+        builder.Box({x - 2.5f, y - 2.5f, 0.0f}, {x + 2.5f, y + 2.5f, 28.0f}, "Jade", 0.0f, false);
+        builder.Box({x - 4.0f, y - 4.0f, 28.0f}, {x + 4.0f, y + 4.0f, 31.0f}, "Gold");
+    }
+    builder.Box({-22.0f, y - 1.5f, 31.0f}, {22.0f, y + 1.5f, 34.0f}, "Lacquer");
+}
+
+// The gate, centred on y: two posts, the lintel and a lower beam.
+void AddGate(MeshBuilder& builder, float y) {
+    builder.Box({-40, y - 5, 0}, {-30, y + 5, 60}, "Lacquer", 10.0f, false);
+    builder.Box({30, y - 5, 0}, {40, y + 5, 60}, "Lacquer", 10.0f, false);
+    builder.Box({-55, y - 9, 60}, {55, y + 9, 68}, "Gold");
+    builder.Box({-45, y - 7, 48}, {45, y + 7, 53}, "Lacquer");
+}
+
+// Places a mirrored mesh at y, its depth following the swell there; its waterline stays put.
+void AddReflection(sw::Scene& scene, const std::string& mesh, float y, int frames) {
+    const int node = AddMovingNode(scene, mesh, {{0, {0, y, 0}}});
+    scene.nodes[node].scale =
+        SampleVector([y](float t) { return Vec3{1.0f, 1.0f, Swell(y, t)}; }, frames, 2);
 }
 
 }  // namespace
@@ -158,31 +193,25 @@
     scene.meshes.push_back(GroundQuad("B_Water", 2000.0f, 2500.0f, "Water", 20.0f));
     AddMovingNode(scene, "B_Water", {{0, {0, 250, 0}}, {frames, {0, 250 + frames * 0.04f, 0}}});
 
-    // A colonnade on both sides of the way, a gate at its end; the world below is its mirror,
-    // drawn as a glow through the water.
+    // A colonnade on both sides of the way, a gate at its end.
     MeshBuilder colonnade("C_Colonnade");
-    for (int k = 0; k < 11; ++k) {
-        const float y = -60.0f + 36.0f * k;
-        for (int side = -1; side <= 1; side += 2) {
-            const float x = side * 18.0f;
-            colonnade.Box({x - 2.5f, y - 2.5f, 0.0f}, {x + 2.5f, y + 2.5f, 28.0f}, "Jade", 0.0f,
-                          false);
-            colonnade.Box({x - 4.0f, y - 4.0f, 28.0f}, {x + 4.0f, y + 4.0f, 31.0f}, "Gold");
-        }
-        colonnade.Box({-22.0f, y - 1.5f, 31.0f}, {22.0f, y + 1.5f, 34.0f}, "Lacquer");
-    }
-    // The gate.
-    colonnade.Box({-40, 370, 0}, {-30, 380, 60}, "Lacquer", 10.0f, false);
-    colonnade.Box({30, 370, 0}, {40, 380, 60}, "Lacquer", 10.0f, false);
-    colonnade.Box({-55, 366, 60}, {55, 384, 68}, "Gold");
-    colonnade.Box({-45, 368, 48}, {45, 382, 53}, "Lacquer");
-    const sw::Mesh above = colonnade.Build();
-    scene.meshes.push_back(above);
-    scene.meshes.push_back(Mirrored(above, "A_Below", "Reflection"));
+    for (int k = 0; k < kRows; ++k) AddRow(colonnade, RowY(k));
+    AddGate(colonnade, kGateY);
+    scene.meshes.push_back(colonnade.Build());
     AddMovingNode(scene, "C_Colonnade", {{0, {0, 0, 0}}});
-    AddMovingNode(scene, "A_Below", {{0, {0, 0, 0}}});
-
-    // Lanterns bobbing above the water, and their doubles below.
+
+    // The world below is its mirror, drawn as a glow through the water. Each row is a node of
+    // its own, so that the swell passes from one to the next.
+    MeshBuilder row("Row");
+    AddRow(row, 0.0f);
+    scene.meshes.push_back(Mirrored(row.Build(), "A_Below", "Reflection"));
+    for (int k = 0; k < kRows; ++k) AddReflection(scene, "A_Below", RowY(k), frames);
+    MeshBuilder gate("Gate");
+    AddGate(gate, 0.0f);
+    scene.meshes.push_back(Mirrored(gate.Build(), "A_BelowGate", "Reflection"));
+    AddReflection(scene, "A_BelowGate", kGateY, frames);
+
+    // Lanterns bobbing above the water, and their doubles below, carried by the same swell.
     scene.meshes.push_back(CrossSprite("D_Lantern", 5.0f, "Lantern"));
     Random random(9);
     for (int i = 0; i < 24; ++i) {
@@ -190,15 +219,15 @@
                      random.Range(8.0f, 24.0f)};
         if (std::fabs(p.x) < 8.0f) continue;
         const float phase = random.Range(0.0f, 6.28f);
-        for (int mirror = 1; mirror >= -1; mirror -= 2) {
-            AddMovingNode(
-                scene, "D_Lantern",
-                SampleVector(
-                    [=](float t) {
-                        return Vec3{p.x, p.y, mirror * (p.z + 2.0f * std::sin(t * 1.2f + phase))};
-                    },
-                    frames, 2));
-        }
+        const auto height = [=](float t) { return p.z + 2.0f * std::sin(t * 1.2f + phase); };
+        AddMovingNode(scene, "D_Lantern",
+                      SampleVector([=](float t) { return Vec3{p.x, p.y, height(t)}; }, frames, 2));
+        AddMovingNode(scene, "D_Lantern",
+                      SampleVector(
+                          [=](float t) {
+                              return Vec3{p.x, p.y, -height(t) * Swell(p.y, t)};
+                          },
+                          frames, 2));
     }
 
     // Down the middle of the colonnade just above the water, then up to see both worlds.
